The status of a gathered stream does not always match its read position. After a read to the end, seeking back leaves the status at AtEnd although bytes can be read again. Seeking to the end or beyond leaves an open stream reporting Open. A read that takes the last byte also still reports Open when only empty or null blocks follow. Code that trusts the status may therefore stop early or read once more for nothing. After a seek on an opened stream, or a read that takes the last byte, the status should say whether bytes remain. A seek before open or after close should leave the status alone.

The stream keeps a cursor made of arrayIndex_ and dataOffset_, and next to it a separate streamStatus_. Both should tell the same story about whether bytes remain, but they are updated in different places and by different rules. read sets AtEnd when arrayIndex_ passes the last block. setAbsoluteOffset moves the same cursor and never touches the status. The first two mismatches named in the task come from that split.

The first mismatch is a seek backwards. Take blocks of 5 and 3 bytes on an open stream and read 8 bytes. arrayIndex_ becomes 2 and the status becomes AtEnd. Now seek to offset 6. The present loop passes block 0, leaves 1 in dataOffset_ and stops at index 1, which is the right position with two bytes still to read. The status, however, is still AtEnd. With the new lines the cursor lands in the same place, and the status becomes Open. A following read of 8 bytes returns the last 2 and reports AtEnd again.

The second mismatch is the opposite direction. Seeking to offset 8 or 100 in the same open stream puts arrayIndex_ at 2 and zeroes dataOffset_, yet the status remains Open until somebody calls read and gets 0. The header promises that offsets past the end leave the stream at its end, so the position honours that promise and the status does not. After the change, both of these seeks report AtEnd at once.

The third mismatch sits in read itself. Its comment says that a read ending exactly at the last byte already reports AtEnd. That fails when an empty block comes last. With blocks "ab" and "" and a maxLength of 2, the first pass takes 2 bytes and moves to index 1 with dataOffset_ at 0. wanted is now 0, so the loop ends before it can step past the empty block. arrayIndex_ is 1, the list has 2 blocks, and the status stays Open with nothing left. A null block at the end behaves the same way, because blockLength counts it as zero bytes.

I could patch that third case by adding another skipping loop at the end of read, but setAbsoluteOffset already contains exactly the loop that is needed. It steps over each block whose length is not greater than dataOffset_, subtracts that length, and zeroes the offset past the last block. For a finished block the subtraction gives 0, and for an empty or null block it subtracts nothing. So the seek loop also covers what read does at a block boundary. I move it into a file-local function, settleCursor, and call it from both places.

Once the cursor is settled, the copying loop in read becomes simpler. The cursor is always on a block with at least one unread byte or past the last block. The clamp to zero around length - dataOffset_ then has no work to do, and neither does the check on taken before memcpy. A null block can never be reached inside the loop, because its length of 0 makes settleCursor pass it. Each pass copies at least one byte, which also makes it easier to see that the loop ends.

This does require settling before the loop as well as after each copy. open puts the cursor at index 0 without looking at the first block, and a freshly constructed stream starts there too, so the first block may be empty. With the call before the loop, blocks "" and "ab" start copying from index 1. That same call has one further effect: a read with a maxLength of 0 reports AtEnd when the remaining blocks hold no bytes, where today it leaves the cursor on the first of them. That agrees with the rule that the status describes what remains.

For the status after a seek I only want to switch between Open and AtEnd. A caller may seek before open or after close, and such a seek must not turn NotOpen or Closed into Open. The condition therefore tests for the two states that describe an opened stream and leaves any other state as it is. Setting Open without that condition would be shorter, but it would make a closed stream look usable again after a mere change of position.

I considered letting open derive its status from the cursor too, so that a stream with no bytes at all would report AtEnd immediately. I prefer to keep Open there. The caller has just opened the stream and may reasonably compare the status with Open to see that this worked. The first read, or a seek, then moves to AtEnd. I say so in a comment in open, since the rule elsewhere could otherwise make this look like an oversight.

Deriving the status in streamStatus() instead of storing it would be another way, but that accessor is defined in the header and simply returns the member. Keeping the work in this file is enough, and the class interface stays as it is. The helper takes the block list, index and offset as parameters because it is a free function without access to the private members. The DataArray alias is public, so its signature can use that.

The bytes that read returns do not change, and neither does the numeric offset. Passing an empty block adds 0 to the sum of block lengths, so a cursor past a trailing empty block has the same absolute position as one resting on it. The MIME document code hands such a stream on as its output, and the URL session reads request bodies through the InputStream interface on its own thread. A reader that loops until read returns 0 sees the same data. One that watches the status probably benefits most, above all when a body has to be sent again from an earlier offset.

Tests should pin down each transition with its status. With blocks of 5 and 3, they should read to the end, seek to 6, expect Open, then read 2 bytes and expect AtEnd. On a fresh open stream, a seek to 8 and one to 100 should both give AtEnd and an offset of 8. With "ab" followed by an empty and a null block, a read of 2 should give AtEnd straight away. Finally, a seek before open should keep NotOpen, and one after close should keep Closed.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of shared data blocks as one readable stream. A cursor made of a block index and
  * an offset within that block advances through read and can be set directly through the
- * file-offset property. open rewinds the cursor, read copies across block boundaries and marks the
- * stream at its end once the index passes the last block. The delegate is held only weakly, and
- * the stream reports itself when none is set.
+ * file-offset property. open rewinds the cursor and read copies across block boundaries. After a
+ * read or a seek the cursor rests on a block with unread bytes or past the last block, never on a
+ * finished or empty one. The status of an opened stream follows it: AtEnd past the last block, and
+ * Open again once a seek moves back. The delegate is held only weakly, and the stream reports
+ * itself when none is set.
  */
 #include "toolkit/gather_input_stream.h"
 
@@ -17,7 +19,8 @@
 ZSDK_ZTKGatherInputStream::ZSDK_ZTKGatherInputStream(DataArray dataArray) : dataArray_(std::move(dataArray)) {}
 
 void ZSDK_ZTKGatherInputStream::open() {
-  // Reopening starts again from the first byte.
+  // Reopening starts again from the first byte. Empty blocks at the front are left for the first
+  // read or seek to pass, so even a stream without any bytes reports Open here.
   arrayIndex_ = 0;
   dataOffset_ = 0;
   streamStatus_ = StreamStatus::Open;
@@ -30,29 +33,44 @@
   return block ? static_cast<std::int64_t>(block->size()) : 0;
 }
 
+// Moves the cursor forward until it rests on a block with unread bytes or past the last block.
+// offset may exceed the length of the block at index; the excess carries over to later blocks.
+static void settleCursor(const ZSDK_ZTKGatherInputStream::DataArray& blocks, std::size_t& index,
+                         std::int64_t& offset) {
+  // Example: blocks of 5 and 3, index 0, offset 6: block 0 is passed leaving 1, block 1 is longer
+  // than 1, so the cursor stops at index 1, offset 1. Empty and null blocks are always passed.
+  while (index < blocks.size() && blockLength(blocks[index]) <= offset) {
+    offset -= blockLength(blocks[index]);
+    ++index;
+  }
+  // Past the end the offset is zeroed, so absoluteOffset then reports the total length rather than
+  // a requested value beyond it.
+  if (index >= blocks.size()) offset = 0;
+}
+
 long ZSDK_ZTKGatherInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
   std::size_t copied = 0;
   std::size_t wanted = maxLength;
+  // A stream that was just created or opened may still rest on an empty first block.
+  settleCursor(dataArray_, arrayIndex_, dataOffset_);
   while (wanted > 0 && arrayIndex_ < dataArray_.size()) {
     const auto& block = dataArray_[arrayIndex_];
     const std::int64_t length = blockLength(block);
-    // The smaller of what is still wanted and what remains in this block, never below zero.
+    // The smaller of what is still wanted and what remains in this block. The cursor is settled, so
+    // the block is not null and has at least one unread byte.
     // Example: blocks of 5 and 3 bytes with maxLength 6: the first pass takes 5 and moves to block
     // 1, the second takes 1 and leaves dataOffset_ at 1.
-    const auto taken = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(wanted), std::max<std::int64_t>(length - dataOffset_, 0)));
-    if (taken > 0) std::memcpy(buffer + copied, block->data() + dataOffset_, taken);
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(wanted), length - dataOffset_));
+    std::memcpy(buffer + copied, block->data() + dataOffset_, taken);
     copied += taken;
     dataOffset_ += static_cast<std::int64_t>(taken);
-    // Also steps past empty or null blocks at once, since their length 0 is already reached.
-    if (dataOffset_ >= length) {
-      dataOffset_ = 0;
-      ++arrayIndex_;
-    }
+    // Leaves a finished block at once, together with any empty or null blocks behind it.
+    settleCursor(dataArray_, arrayIndex_, dataOffset_);
     wanted -= taken;
   }
-  // A read ending exactly at the last byte already reports AtEnd, so the caller need not make an
-  // extra zero-byte read.
+  // A read ending exactly at the last byte already reports AtEnd, even when empty or null blocks
+  // follow that byte, so the caller need not make an extra zero-byte read.
   if (arrayIndex_ >= dataArray_.size()) streamStatus_ = StreamStatus::AtEnd;
   return static_cast<long>(copied);
 }
@@ -84,15 +102,13 @@
 void ZSDK_ZTKGatherInputStream::setAbsoluteOffset(std::int64_t absoluteOffset) {
   arrayIndex_ = 0;
   dataOffset_ = std::max<std::int64_t>(absoluteOffset, 0);
-  // Example: blocks of 5 and 3, offset 6: block 0 is skipped leaving 1, block 1 is longer than 1,
-  // so the cursor stops at index 1, offset 1.
-  while (arrayIndex_ < dataArray_.size() && blockLength(dataArray_[arrayIndex_]) <= dataOffset_) {
-    dataOffset_ -= blockLength(dataArray_[arrayIndex_]);
-    ++arrayIndex_;
+  settleCursor(dataArray_, arrayIndex_, dataOffset_);
+  // On an opened stream the status follows the cursor: seeking back from the end makes it Open
+  // again, and seeking to the end or beyond makes it AtEnd without a further read. Before open and
+  // after close a seek moves only the cursor.
+  if (streamStatus_ == StreamStatus::Open || streamStatus_ == StreamStatus::AtEnd) {
+    streamStatus_ = arrayIndex_ < dataArray_.size() ? StreamStatus::Open : StreamStatus::AtEnd;
   }
-  // Past the end the offset is zeroed, so absoluteOffset then reports the total length rather than
-  // the requested value.
-  if (arrayIndex_ >= dataArray_.size()) dataOffset_ = 0;
 }
 
 std::shared_ptr<StreamDelegate> ZSDK_ZTKGatherInputStream::delegate() const {
